The tag pass tests leave several promises unchecked. The stop test says that a new pass picks up where the stopped one ended and that destroying the owner stops a pass, but nothing is verified after the second start. Progress is checked only for a pass that runs to its end, and no test covers music files that are really links to somewhere outside the music folder. Please cover resuming, destruction, progress of a stopped pass, delivery on the owner's thread and links leading outside, because this pass writes into people's own files. Keep all existing checks.

The weakest spot is the end of `StopsCleanlyBetweenFiles`. Its comment claims that a new pass picks up where the stopped one ended and that destroying the owner stops that pass too. The code under the comment calls `Start` once more, resets the `unique_ptr`, and the test is over. It would catch a crash or a hang in the destructor, but a second pass that retagged every file, or tagged none, would still be green.

The second gap is progress. The start-up test records every `Progress` report and compares count, path and total, but it does so in its own lambda, for a pass that runs to its natural end. The stop test listens only to `Finished`. A stopped pass that announced files it never took would go unnoticed, although the window would show exactly that to the operator.

The third gap is the music folder as a boundary. `TMusicTagPass::Start` takes `musicFolder` because only files that lie inside it, with every link followed, may be tagged. In the start-up test the files are plain copies below the folder, so the argument could be ignored without a failure. Since the pass writes into the files, I want that rule pinned at the level of the pass.

I considered repeating the progress lambda in each test. That would mean three copies of the same comparisons, and the copies would drift apart. `FinishedReports` already exists as a small listener, so the natural step is to let it hear both signals. I call it `PassReports`, because it no longer deals with the end alone.

`PassReports` takes the path list by reference, together with the pass. On each `Progress` report it compares the total with the list's size, the done count with the number of reports heard so far, and the file with the path at that position. This keeps what the start-up test checks today, including the per-report total. The reference matters there, because `musicList` is still empty when the listener is made and is filled by `Start_Music_Library` before any report is delivered.

Both handlers also compare `QThread::currentThread()` with the pass's own thread. The connections have no context object, so the lambdas run on whichever thread emits the signal. `TMusicTagPass` promises to raise both signals on the UI thread, and in these tests that is the thread which creates the pass. A signal that leaked straight from the worker would therefore fail here, whereas today it would only append to a list from the wrong thread.

The end of a pass is checked in `expectEnd`: exactly one `Finished` report, the expected handled count, the expected stopped flag, and as many announcements as handled files. The last equality should hold for a stopped pass as well, because the stop flag is looked at between files and the announcement belongs to a file that is then taken. The count of `Finished` reports is a fatal check inside that helper, so it never indexes an empty list. The stop test keeps its own fatal check before it reads the handled count.

Take a stopped pass that handled three of the 120 files. Today the test sees the report (3, true) and counts three tagged files. If the pass had announced a fourth file before noticing the stop, nothing would fail. With `PassReports`, `announced` is 4 while the handled count is 3, and `expectEnd` reports the mismatch. For a correct pass the announcements carry done counts 0, 1 and 2, each with a total of 120.

The loop that insists on whole files becomes `countTagged`, because I need it after the stop, after the destruction and after the resumed pass. It accepts the same two states as before, no tag or the three items in order, and counts whatever is not untagged. It also prints the file's path next to the unexpected state, which helps when one of 120 files is wrong.

After the second `Start` and the `reset`, the files must still be whole. The number of tagged files must be at least what the first pass handled and below the full 120. I cannot ask for an exact number, because the second pass may or may not have reached a new file before the destructor stopped it. I also do not look for a `Finished` report from that pass, since the object that would raise it is gone.

For the resumed pass I use a new owner and give it the tagged files plus the next ten. Suppose four files are tagged after the destruction: the list then holds 14 paths, the pass must report (14, false), and all 14 must be tagged. Counting over the complete list must give 14 too, which would expose a thread that had outlived the destroyed owner. Running over all 120 files would prove little more and would make the test measure over a hundred additional thirty-second files.

Picking up also means that finished files are left alone. `Tag_Music_File` trusts a file that already carries SPONIT, so I compare the bytes of the first file before and after the resumed pass. The first file is certainly tagged at that point, because the test waits for it before it stops the first pass.

The new boundary test passes four paths: a real file, a link to a file elsewhere, a track below a link to a folder elsewhere, and another real file. Both kinds of link matter, because a check of only the last path component would catch the first and miss the second. The real file comes last on purpose, so that the test also shows the pass carrying on after the files it refuses. I hand the paths to `Start` directly, so the test does not depend on how the folder search treats a linked folder.

In that test the pass must report (4, false), both real files must carry the three items, and both files elsewhere must still equal the source byte for byte. I expect refused files to count as handled, because the start-up test already counts the file that is no music and the file tagged before. The tagging loop is described as going through each path in order, so this is probably the same counter. `QFile::link` makes the links, which is why `QFile` gets its own include.

@@ -1,11 +1,13 @@
 // The start-up steps of the music library and the tag pass on its own thread: the list shows the
-// folder at once, the pass tags every music file of every type, and it stops cleanly when asked.
+// folder at once, the pass tags every music file of every type but none outside the folder, it
+// stops cleanly when asked, and a later pass carries on from there.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 
 #include "AudioFiles.h"
@@ -36,13 +38,44 @@
   return names.join(QLatin1Char(','));
 }
 
-// The Finished reports of a pass.
-struct FinishedReports {
-  explicit FinishedReports(TMusicTagPass& pass) {
-    QObject::connect(&pass, &TMusicTagPass::Finished,
-                     [this](int handled, bool stopped) { reports.append({handled, stopped}); });
-  }
-  QList<std::pair<int, bool>> reports;
+// How many of the files are tagged. Every file must be whole: tagged completely or not at all.
+int countTagged(const QStringList& files) {
+  int tagged = 0;
+  for (const QString& file : files) {
+    const QString state = tagState(file);
+    EXPECT_TRUE(state == QStringLiteral("none") || state == QStringLiteral("SPONIT,EPONIT,LENGTH"))
+        << file.toStdString() << ": " << state.toStdString();
+    if (state != QStringLiteral("none")) ++tagged;
+  }
+  return tagged;
+}
+
+// Hears what a pass over `paths` tells the window: before each file, the count so far and the file
+// in hand, then the end; all of it on the pass's own thread. `paths` outlives the pass.
+struct PassReports {
+  PassReports(TMusicTagPass& pass, const QStringList& paths) {
+    QObject::connect(&pass, &TMusicTagPass::Progress,
+                     [this, &pass, &paths](int done, int total, const QString& file) {
+                       EXPECT_EQ(QThread::currentThread(), pass.thread());
+                       EXPECT_EQ(total, paths.size());
+                       EXPECT_EQ(done, announced);
+                       EXPECT_EQ(file, paths.value(done));
+                       ++announced;
+                     });
+    QObject::connect(&pass, &TMusicTagPass::Finished, [this, &pass](int handled, bool stopped) {
+      EXPECT_EQ(QThread::currentThread(), pass.thread());
+      ends.append({handled, stopped});
+    });
+  }
+  // The pass ended once, after `handled` files, and announced no other file.
+  void expectEnd(qsizetype handled, bool stopped) const {
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_EQ(ends[0].first, handled);
+    EXPECT_EQ(ends[0].second, stopped);
+    EXPECT_EQ(announced, handled);
+  }
+  int announced = 0;
+  QList<std::pair<int, bool>> ends;
 };
 
 }  // namespace
@@ -77,13 +110,7 @@
   auto player = makeProbingEngine();
   TMusicLibraryState state{view, musicList, randomList, player.get(), folder, true};
   TMusicTagPass pass(nullAudio());
-  FinishedReports finished(pass);
-  // The progress the window shows: before each file, the count so far and the file in hand.
-  QList<std::pair<int, QString>> progress;
-  QObject::connect(&pass, &TMusicTagPass::Progress, [&](int done, int total, const QString& file) {
-    EXPECT_EQ(total, musicList.size());
-    progress.append({done, file});
-  });
+  PassReports reports(pass, musicList);
   LogCapture log;
 
   Start_Music_Library(state, pass);
@@ -99,20 +126,40 @@
 
   ASSERT_TRUE(pass.Wait(120000));
   QCoreApplication::processEvents();
-  ASSERT_EQ(finished.reports.size(), 1);
-  EXPECT_EQ(finished.reports[0].first, expected.size());
-  EXPECT_FALSE(finished.reports[0].second);
-  ASSERT_EQ(progress.size(), expected.size());
-  for (int i = 0; i < progress.size(); ++i) {
-    EXPECT_EQ(progress[i].first, i);
-    EXPECT_EQ(progress[i].second, expected[i]);
-  }
+  reports.expectEnd(expected.size(), false);
   for (const QString& file : audioFiles) {
     SCOPED_TRACE(file.toStdString());
     EXPECT_EQ(tagState(file), QStringLiteral("SPONIT,EPONIT,LENGTH"));
   }
   EXPECT_EQ(readFileBytes(folder + QStringLiteral("notes.mp3")), QByteArray("not music"));
   EXPECT_EQ(readFileBytes(tagged), taggedBefore);
+}
+
+TEST(TagPass, LeavesFilesOutsideTheFolderAlone) {
+  const QString folder = makeTempDir(QStringLiteral("Music")) + QLatin1Char('/');
+  const QString elsewhere = makeTempDir(QStringLiteral("Elsewhere")) + QLatin1Char('/');
+  QString error;
+  const QString source =
+      bvx::test::audio::audioFile(AudioType::Flac, Signal().silence(0.5).tone(2.0).silence(0.5), &error);
+  ASSERT_FALSE(source.isEmpty()) << error.toStdString();
+  const QStringList inside{copyTo(source, folder, QStringLiteral("first.flac")),
+                           copyTo(source, folder, QStringLiteral("last.flac"))};
+  const QStringList outside{copyTo(source, elsewhere, QStringLiteral("file.flac")),
+                            copyTo(source, elsewhere + QStringLiteral("more"), QStringLiteral("track.flac"))};
+  // One is reached through a link to the file, the other through a link to its folder.
+  ASSERT_TRUE(QFile::link(outside[0], folder + QStringLiteral("file.flac")));
+  ASSERT_TRUE(QFile::link(elsewhere + QStringLiteral("more"), folder + QStringLiteral("more")));
+  const QStringList paths{inside[0], folder + QStringLiteral("file.flac"),
+                          folder + QStringLiteral("more/track.flac"), inside[1]};
+
+  TMusicTagPass pass(nullAudio());
+  PassReports reports(pass, paths);
+  ASSERT_TRUE(pass.Start(paths, folder));
+  ASSERT_TRUE(pass.Wait(120000));
+  QCoreApplication::processEvents();
+  reports.expectEnd(paths.size(), false);
+  EXPECT_EQ(countTagged(inside), inside.size());
+  for (const QString& file : outside) EXPECT_EQ(readFileBytes(file), readFileBytes(source));
 }
 
 TEST(TagPass, StopsCleanlyBetweenFiles) {
@@ -124,7 +171,7 @@
   for (int i = 0; i < 120; ++i) paths << copyTo(source, folder, QStringLiteral("%1.flac").arg(i, 3, 10, QLatin1Char('0')));
 
   auto pass = std::make_unique<TMusicTagPass>(nullAudio());
-  FinishedReports finished(*pass);
+  PassReports reports(*pass, paths);
   ASSERT_TRUE(pass->Start(paths, folder));
   EXPECT_FALSE(pass->Start(paths, folder));  // one pass at a time
   // Stop once the pass is under way: its first file is tagged.
@@ -140,21 +187,29 @@
   EXPECT_FALSE(pass->IsRunning());
   EXPECT_LT(stopMs, 5000) << "the pass must stop after the file in hand";
   QCoreApplication::processEvents();
-  ASSERT_EQ(finished.reports.size(), 1);
-  EXPECT_TRUE(finished.reports[0].second);
-  const int handled = finished.reports[0].first;
+  ASSERT_EQ(reports.ends.size(), 1);
+  const int handled = reports.ends[0].first;
   EXPECT_LT(handled, paths.size());
-
-  // Every file is whole: tagged completely or not at all.
-  int done = 0;
-  for (const QString& path : paths) {
-    const QString state = tagState(path);
-    EXPECT_TRUE(state == QStringLiteral("none") || state == QStringLiteral("SPONIT,EPONIT,LENGTH")) << state.toStdString();
-    if (state != QStringLiteral("none")) ++done;
-  }
-  EXPECT_EQ(done, handled);
-
-  // A new pass picks up where the stopped one ended; destroying the owner stops it too.
+  reports.expectEnd(handled, true);
+  EXPECT_EQ(countTagged(paths), handled);
+
+  // Destroying the owner stops its pass too, and leaves every file whole.
   ASSERT_TRUE(pass->Start(paths, folder));
   pass.reset();
-}
+  const int tagged = countTagged(paths);
+  EXPECT_GE(tagged, handled);
+  EXPECT_LT(tagged, paths.size());
+
+  // A new pass picks up where the stopped ones ended; ten files more are enough to show it.
+  const QByteArray firstBefore = readFileBytes(paths.first());
+  const QStringList leading = paths.mid(0, tagged + 10);
+  TMusicTagPass next(nullAudio());
+  PassReports nextReports(next, leading);
+  ASSERT_TRUE(next.Start(leading, folder));
+  ASSERT_TRUE(next.Wait(120000));
+  QCoreApplication::processEvents();
+  nextReports.expectEnd(leading.size(), false);
+  EXPECT_EQ(countTagged(leading), leading.size());
+  EXPECT_EQ(countTagged(paths), leading.size());
+  EXPECT_EQ(readFileBytes(paths.first()), firstBefore);
+}
